On a UDP link, one call of platSignalWorker can end two of the worker's idle waits: the socket wait it was meant for, and a later wait without a link, which then returns at once instead of lasting its time. A signal given before the first socket wait is missed altogether, so a queued byte goes out late. One signal should end one wait, whichever kind comes next.

platSignalWorker leaves two marks for each call: it sets workerEvent(), and it sends one byte to gWakeAddr if gWakeSock holds a socket. platWaitLinkIdle looks at only one of them. With a socket link it runs select and drains the datagrams, but it never touches the event. Without a link it waits on the event and never touches the datagrams. The mark that a wait does not use stays behind and ends the next wait of the other kind. This matters because the connection code also calls platWaitLinkIdle(kInvalidHandle, 0, kGatherWaitMs), probably between socket waits on the same UDP connection.

Take a signal that arrives during a socket wait of 10 ms, followed by a wait of 5 ms without a link. Today select ends on the datagram, the event is still set, and the second wait returns after about 0 ms. The opposite fault occurs at the start. wakeSocket() probably makes its socket on first use, so a signal given earlier finds INVALID_SOCKET in gWakeSock and sets only the event. The socket wait that follows ignores the event and lasts its full 10 ms unless link data or another signal arrives.

Clearing both marks at the end of each wait looks simpler, but it leaves a race. The signalling thread sets the event first and sends the datagram afterwards, so a worker woken by the event can drain the socket before the datagram is there. Swapping the two calls only moves the race to the other kind of wait. I prefer to keep the signal itself in one atomic flag, gSignalled, and to let the event and the datagram do no more than wake the worker. A wait ends on a signal only if it takes the flag. A leftover mark then costs one extra turn of the loop, after which the wait goes on for the time that remains.

The order of operations decides whether a signal can be lost. The flag has to be set before either mark, and the wake socket has to exist before the flag is first read; then a signal that finds no socket has already set a flag that the wait will see. The remaining time comes from platMonotonicUs and is rounded up to whole milliseconds, so an undisturbed wait normally still passes the full ms to select or WaitForSingleObject. If the link and the wake socket are ready together, the wait ends and takes the flag as well, because the worker is awake in any case. If no wake socket can be made, select still cannot be interrupted, but the flag ends the following wait.

With the flag, the 5 ms wait in the first example finds the event set but the flag clear, and it waits again until about 5 ms have passed. In the second example the flag is already set, so the wait returns without calling select. A test should pin down both sequences, the reverse of the first one with the wait without a link coming first, and a datagram on the link still ending a socket wait early.

@@ -170,24 +170,40 @@
 
 }  // namespace
 
+namespace {
+// Set by a signal and taken by the wait that the signal ends. The event and
+// the datagram only wake the worker: a signal can leave both, and the one
+// that its wait did not use must not end a later wait.
+std::atomic<bool> gSignalled{false};
+}  // namespace
+
 void platWaitLinkIdle(PlatHandle link, int isSocket, int ms) {
   fineTimer();
-  if (isSocket && link != kInvalidHandle) {
+  const bool onSocket = isSocket && link != kInvalidHandle;
+  // Made before the flag is read: a signal that finds no socket has set the flag.
+  const SOCKET wake = onSocket ? wakeSocket() : INVALID_SOCKET;
+  const int64_t endUs = platMonotonicUs() + int64_t{ms} * 1000;
+  bool linkReady = false;
+  while (!gSignalled.exchange(false) && !linkReady) {
+    const int64_t leftUs = endUs - platMonotonicUs();
+    if (leftUs <= 0) return;
+    const int leftMs = static_cast<int>((leftUs + 999) / 1000);
+    if (!onSocket) {
+      if (WaitForSingleObject(workerEvent(), static_cast<DWORD>(leftMs)) != WAIT_OBJECT_0) return;
+      continue;
+    }
     // The link's socket stays blocking; select only asks whether a datagram waits.
-    const SOCKET wake = wakeSocket();
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(static_cast<SOCKET>(link), &rd);
     if (wake != INVALID_SOCKET) FD_SET(wake, &rd);
-    timeval tv{0, ms * 1000};
-    if (select(0, &rd, nullptr, nullptr, &tv) > 0 && wake != INVALID_SOCKET && FD_ISSET(wake, &rd)) {
-      char drain[16];
-      while (recv(wake, drain, sizeof drain, 0) > 0) {
-      }
+    timeval tv{0, leftMs * 1000};
+    if (select(0, &rd, nullptr, nullptr, &tv) <= 0 || wake == INVALID_SOCKET || !FD_ISSET(wake, &rd)) return;
+    char drain[16];
+    while (recv(wake, drain, sizeof drain, 0) > 0) {
     }
-    return;
-  }
-  WaitForSingleObject(workerEvent(), static_cast<DWORD>(ms));
+    linkReady = FD_ISSET(static_cast<SOCKET>(link), &rd) != 0;
+  }
 }
 
 // A serial port is read only at the end of the wait. A socket's select ends
@@ -195,6 +211,7 @@
 int platLinkWaitEndsOnData(int /*isSocket*/) { return 0; }
 
 void platSignalWorker() {
+  gSignalled = true;   // before the wake-ups, so that a woken wait finds it
   SetEvent(workerEvent());
   const SOCKET wake = gWakeSock.load();
   if (wake != INVALID_SOCKET) {
